The RCC model stores the ready interrupt enables written to CIR but never sets the matching flags. Firmware that enables the HSI, HSE or PLL ready interrupt and then polls CIR waits forever, although CR reports the clock ready.

When one of these three clocks becomes ready while its enable bit is set, its CIR flag should read as set and stay set until firmware writes the matching clear bit. Enabling the interrupt afterwards should not raise the flag. A core polling CIR must also be told when an enabled flag can next appear. Only the flags are wanted, not interrupt delivery.

CIR is half a register in this model today. A write runs `cir_ = value & 0x00001F00`, which keeps the five enable bits and discards everything else, and the two events that make a clock ready never touch `cir_`. Firmware can therefore enable a ready interrupt and read the enable back, but the flag that the enable is for can never appear.

The result is worse than a missing detail, because the model gives two inconsistent answers. When the HSE event fires, `cr_` gains `kHserdy`, so CR says that the crystal runs, while CIR still says that nothing has happened. A loop waiting on the CIR flag would hang here and finish on a real part, and nothing in these lines records a finding that would explain why.

There is a second half to the problem in `next_change`. It returns `kNever` for every offset other than CR and CFGR, and the peripheral interface defines `kNever` as meaning that only an access can change the register. That is true of CIR as it stands, but it becomes false as soon as an event can set a flag. A polling core relying on that answer could skip past the moment it waits for, so both halves have to change together.

The layout of the register helps. For each clock the flag, the enable and the clear bit sit 8 places apart: HSE has its flag at bit 3, its enable at bit 11 and its clear at bit 19. Shifting CIR right by 8 therefore lines the enables up with the flags, and shifting a written value right by 16 does the same for the clear bits. I need three flag constants and two shifts instead of nine separate masks.

The rule I follow is that the flag is set when the clock becomes ready with its enable already on. That makes it an event and not a copy of the level in CR. Computing the flags on each read from the ready bits and the enables would be shorter, but it would raise a flag for a clock that was ready long before the enable was written, and clearing it would have no effect. So the flags have to be stored in `cir_`, which already exists and starts at 0.

To detect the transition I compare `cr_` before and after a step. `cir_after_ready` takes both values, finds the ready bits that have risen, maps them to flags and masks those with the enables. The HSE event, the PLL event and the CR write all use it, so the condition on the enable stands in one place. In the two events the call comes right after the ready bit is set, and the order of `clocks_changing`, `update_pll` and `update_switch` around it does not move.

The HSI needs the CR write because it has no event of its own: its ready bit follows `kHsion` within the same write. The value `was` is already there and holds CR before the write, so the comparison is available. A write that leaves a running HSI on produces no rising bit and raises nothing. Only switching the HSI off and later on again does, which firmware can do while the system runs from another source.

For the CIR write, `cir_after_write` takes the enables from the value, as the present line does, and keeps the pending flags except those whose clear bit is written as one. Ones written into the flag positions are dropped, so firmware cannot set a flag by hand. Switching an enable off leaves a pending flag alone, because only the clear bit is meant to remove it. The clear bits themselves are not stored, so they read as zero, as they do now.

Take an example with the default start-up time. Firmware writes 0x1800 to CIR, which enables HSE and PLL, and then sets HSEON with a good crystal. After 2 ms HSERDY rises. Under the present lines `cir_` is still 0x1800; under the new ones it is 0x1808. If the PLL then locks, `cir_` becomes 0x1818, where today it would still be 0x1800.

Continuing from 0x1818, firmware acknowledges the HSE by writing 0x00081800. The present line gives 0x1800, since there was never a flag to keep. The new function shifts the value right by 16 to get 0x8, removes bit 3 from the pending flags and returns 0x1810, so the PLL flag survives the acknowledgement of the other clock. Writing 0x00181800 instead clears both and gives 0x1800.

In `next_change` I could simply treat CIR like CR and CFGR, but then a core polling CIR with every enable off would be told of events that cannot affect it. Instead, an event counts for CIR only while the flag it leads to is enabled and still clear. With `cir_` at 0 the answer therefore stays `kNever`, as today. With 0x1800 and the HSE event armed, the answer becomes that event's time. CR and CFGR get the same times as before.

One case needs care. The PLL may be waiting for the HSE with only the PLL interrupt enabled, and then the lock is not armed yet. Looking at the lock alone would return `kNever`, which claims that only an access can change CIR, and that is wrong. So the HSE event also counts whenever the PLL flag can rise. The answer may be earlier than the real change, which is harmless, because a polling core asks again after every event and then finds the lock armed.

I keep two things out. The LSI and LSE enables remain stored without a flag, since these lines have no ready event for either clock. No interrupt is requested either: this class holds no link to the interrupt controller, and adding one would reach beyond the clock model. The comment on the CIR constants says so, because a reader who sees flags would probably expect a handler to run.

Tests should pin the 0x1800, 0x1808, 0x1818 and 0x1810 sequence, and that an enable written after HSERDY leaves CIR without the flag. They should switch the HSI off and on again while running from the HSE with 0x400 in CIR, and expect 0x404. For `next_change` on CIR they should check `kNever` with no enables, the HSE time with only the PLL enabled and waiting, and `kNever` once the enabled flag is pending. Existing checks of CR and CFGR should hold, because nothing in the changed steps alters what either register receives.

@@ -25,6 +25,39 @@
 constexpr uint32_t kPllConfig = 0x003F0000;  // PLLSRC, PLLXTPRE, PLLMUL
 constexpr uint32_t kApb2Bits = 0x0038FFFD;   // the peripherals of APB2ENR and APB2RSTR
 constexpr uint32_t kApb1Bits = 0x3AFEC9FF;
+// In CIR a clock's enable bit sits 8 places above its ready flag and its clear bit 16 places
+// above. Only the flags are modelled: no interrupt is requested. The LSI and LSE enables are
+// stored, but their flags never rise.
+constexpr uint32_t kHsirdyf = 1u << 2, kHserdyf = 1u << 3, kPllrdyf = 1u << 4;
+constexpr uint32_t kReadyFlags = kHsirdyf | kHserdyf | kPllrdyf;
+constexpr uint32_t kCirEnables = 0x00001F00;  // LSI, LSE, HSI, HSE and PLL
+constexpr uint32_t kCirEnableShift = 8, kCirClearShift = 16;
+
+// Whether CIR would show a change if the flag's clock became ready now.
+bool flag_can_rise(uint32_t cir, uint32_t flag) {
+    return (cir & (flag << kCirEnableShift)) != 0 && (cir & flag) == 0;
+}
+
+// CIR once CR has gone from `was` to `now`. A flag rises with its ready bit and only if enabled at
+// that moment: enabling the interrupt of a clock that already runs raises nothing.
+uint32_t cir_after_ready(uint32_t cir, uint32_t was, uint32_t now) {
+    const uint32_t rising = now & ~was;
+    uint32_t flags = 0;
+    if (rising & kHsirdy)
+        flags |= kHsirdyf;
+    if (rising & kHserdy)
+        flags |= kHserdyf;
+    if (rising & kPllrdy)
+        flags |= kPllrdyf;
+    return cir | (flags & (cir >> kCirEnableShift));
+}
+
+// CIR once `value` has been written to it. A pending flag goes only by its clear bit: ones written
+// to the flags are ignored, and switching the enable off leaves the flag pending.
+uint32_t cir_after_write(uint32_t cir, uint32_t value) {
+    const uint32_t cleared = value >> kCirClearShift;
+    return (value & kCirEnables) | (cir & kReadyFlags & ~cleared);
+}
 
 // Values below 8 leave the clock undivided. There is no division by 32: 0xB selects index 3 and
 // gives 16, and 0xC gives 64.
@@ -46,7 +79,9 @@
                      // Called before the flag is set, so a listener that asks for a rate still
                      // gets the old one.
                      clocks_changing();
+                     const uint32_t was = cr_;
                      cr_ |= kHserdy;
+                     cir_ = cir_after_ready(cir_, was, cr_);
                      // HSERDY may be the input the PLL was waiting for, so locking can start here;
                      // the switch to the PLL then waits for the second event.
                      update_pll();
@@ -54,7 +89,9 @@
                  }),
       pll_locked_(scheduler, [this] {
           clocks_changing();
+          const uint32_t was = cr_;
           cr_ |= kPllrdy;
+          cir_ = cir_after_ready(cir_, was, cr_);
           update_switch();
       }) {}
 
@@ -100,6 +137,9 @@
             // The HSI has no start-up delay here: its ready flag follows HSION within the same
             // write.
             cr_ = (cr_ & kHsion) ? (cr_ | kHsirdy) : (cr_ & ~kHsirdy);
+            // So its interrupt flag rises here too; those of the HSE and the PLL wait for their
+            // events.
+            cir_ = cir_after_ready(cir_, was, cr_);
             // Bypassed, the oscillator waits for an external clock on OSC_IN. This board has a
             // crystal there, which nothing drives: the HSE never becomes ready.
             if ((cr_ & kHseon) && !(was & kHseon) && crystal_ok_ && !(cr_ & kHsebyp)) {
@@ -137,7 +177,7 @@
             break;
         }
         case CIR:
-            cir_ = value & 0x00001F00;
+            cir_ = cir_after_write(cir_, value);
             break;
         case APB2RSTR:
         case APB1RSTR: {
@@ -181,16 +221,23 @@
     }
 }
 
-// The earlier of the two armed events, or kNever. While the PLL waits for the HSE its lock is not
-// armed yet, so the answer is the HSE's time and has to be asked for again after that.
+// The earlier of the armed events that count for the register, or kNever. While the PLL waits for
+// the HSE its lock is not armed yet, so the answer is the HSE's time and has to be asked for again
+// after that.
 Time Rcc::next_change(uint32_t offset) const {
-    if (offset != CR && offset != CFGR) {
-        return kNever;
+    // Both events count for CR and CFGR, and neither for a register without a ready flag.
+    bool hse_counts = offset == CR || offset == CFGR;
+    bool pll_counts = hse_counts;
+    if (offset == CIR) {
+        // An event counts for CIR only while it leads to a flag that is enabled and still clear.
+        // The HSE may be what the PLL waits for, so it counts for the PLL's flag as well.
+        pll_counts = flag_can_rise(cir_, kPllrdyf);
+        hse_counts = pll_counts || flag_can_rise(cir_, kHserdyf);
     }
     Time t = kNever;
-    if (hse_ready_.armed())
+    if (hse_counts && hse_ready_.armed())
         t = hse_ready_.when();
-    if (pll_locked_.armed() && pll_locked_.when() < t)
+    if (pll_counts && pll_locked_.armed() && pll_locked_.when() < t)
         t = pll_locked_.when();
     return t;
 }
